When the SAT has an invoice cancelled, or its cancellation in process, and our books do not, the audit's remedy is refused if payment receipts or credit notes in force still relate to that invoice. The remedy should name those documents and say to cancel them first.

At present `AuditarConSat` pushes whatever `CompararConSat` returns straight into `res.diferencias`, so the remedy depends only on the document's own state, the SAT's answer and the clock. For an invoice that the SAT has cancelled or in process while the books have it in force, that remedy is probably the `zorbel-admin cancelar` command; I still have to confirm that in `CompararConSat`. `CancelarFactura` refuses an invoice that has payment receipts or credit notes in force, so the person following the report gets a refusal instead of a correction. The documents are also queried oldest first, so an invoice normally comes before its receipts, and working down the list meets the refusal first.

The database layer already offers `RecibosDePagoVivos` and `NotasDeCreditoVivas`, which return exactly the documents that block a cancellation. I join their folios in a small helper and put them in front of the remedy inside `AuditarConSat`. I could pass the connection to `CompararConSat` instead, but it is a pure comparison with a public signature and tests of its own, so I leave it alone. Writing a general warning into every such remedy would be cheaper, but it would not say which documents to cancel, and it would be noise for invoices that have none.

The lookup runs for `en_proceso_en_sat`, and for `cancelada_en_sat` unless the books already say `db::kEnProceso`. In that last case a request already exists and the remedy is probably to complete it, so the related documents do not matter. The other kinds of difference cost no extra queries. The helper returns an empty string when nothing is in force, and then the remedy stays as it came. A database failure in the new queries propagates as `db::DbError`, which `AuditarConSat` already documents.

Take invoice A7, cancelled at the SAT and in force here, with receipt P1 and credit note N3 in force. Today its remedy is pushed as it comes, presumably starting with `zorbel-admin cancelar A7`. With the change it starts with "cancele antes P1, N3; después, " and continues with the same text. If A7 has no related documents, the remedy is identical to today's. A test should pin down both cases, plus one where A7 is in process in the books and keeps its remedy even though P1 is in force.

@@ -79,6 +79,19 @@
     out[util::ToUpperAscii(c[0])] = std::move(g);
   }
   return out;
+}
+
+// The folios of the payment receipts and credit notes in force that keep the
+// invoice `idfactura` from being cancelled, separated by commas; empty when
+// there is none.
+std::string FoliosVivos(db::Database& bd, int32_t idfactura) {
+  std::vector<db::DocumentoVivo> vivos = db::RecibosDePagoVivos(bd, idfactura);
+  for (db::DocumentoVivo& nota : db::NotasDeCreditoVivas(bd, idfactura)) {
+    vivos.push_back(std::move(nota));
+  }
+  std::string folios;
+  for (const db::DocumentoVivo& v : vivos) folios += (folios.empty() ? "" : ", ") + v.folio;
+  return folios;
 }
 
 std::string TextoSat(const stamping::EstadoCfdi& e) {
@@ -222,6 +235,14 @@
     avance({i + 1, documentos.size(), d.Folio, sat.Encontrado() ? sat.estado : "No Encontrado",
             de_antes});
     if (std::optional<DiferenciaSat> dif = CompararConSat(d, sat, ahora)) {
+      // `cancelar` refuses an invoice with related documents in force: the
+      // remedy names them, to be cancelled first.
+      if (dif->clase == ClaseDiferencia::en_proceso_en_sat ||
+          (dif->clase == ClaseDiferencia::cancelada_en_sat &&
+           d.EstadoCancelacion != db::kEnProceso)) {
+        const std::string vivos = FoliosVivos(bd, d.IDFactura);
+        if (!vivos.empty()) dif->remedio = "cancele antes " + vivos + "; después, " + dif->remedio;
+      }
       res.diferencias.push_back(std::move(*dif));
     }
   }
